The crypto engine tests don't pin down what happens when the NWP refuses a SHA digest, or when it refuses a wrap made through the request that hands back a status instead of stopping the system. The key store depends on that request to refuse a key without a crash. Please cover both refusals, and check that the same call gives a correct result straight afterwards.

The SHA tests compare digests of known messages and then check misuse that stops the system. Neither covers an engine that answers with an error. On the wrapping side, `FailuresStop` arms status 0x55 for `NwpSimCryptoCall::Wrap` and expects `mivo_hal_crypto_wrap_key` to crash. That is the stopping half of the contract. The header also declares `mivo_hal_crypto_wrap_key_request`, which returns the SDK status so that a caller such as the key store can refuse a key and carry on. If that function began to stop the system as `mivo_hal_crypto_wrap_key` does, the tests around these lines would still pass.

I add one test beside each existing group. Both use the simulator's `fail_next`, which makes a single call answer a chosen status and do nothing else. Booting without an NWP hold would also produce an error, but then no later call in that boot could succeed until the scenario took a hold itself. Recovery matters here: one refused request must not spoil the next. Both tests go through `run_booted`, which reports a failure if the firmware halts, so a stop in place of a returned error is caught without a separate check.

For SHA, I arm status 0x66 and hash "abc" twice with SHA-1. The first call must return false. The second must return true and leave the digest a9993e364706816aba3e25717850c26c9cd0d89d in the buffer. Checking the digest as well as the return value shows that the engine really ran the second time. Today no check near these lines would notice if the first call returned true and left an unwritten buffer behind.

For the wrap request, I use the first HMAC key, which is 20 bytes long. With 0x55 armed, the first request must return exactly 0x55. The second must return `SL_STATUS_OK` and report 32, because 20 bytes are padded up to whole 16-byte blocks. I choose an HMAC key over an AES one because its wrapped size differs from its plain size, so a request that merely echoed the input length would be noticed. I then compute an HMAC with the wrapped key and compare it with the known MAC. That avoids comparing the wrapped bytes themselves, which would tie the test to how the NWP encrypts them.

I keep the two reported sizes in separate variables, because the header does not say what the size holds after a failure, and I expect nothing of it. I also leave the log text alone in both tests. The header says that a failed wrap request is logged, but the wording for an HMAC key still has to be checked, and the returned status is what a caller acts on. No helper or existing expectation has to change, since `hmac_of`, `wrapped_size` and `to_hex` already do what the new tests need.

@@ -221,6 +221,22 @@
         }
     }));
     for(size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(got[i], cases[i].digest) << i;
+}
+
+TEST(CryptoSha, EngineFailureFailsTheCallAndTheNextOneWorks) {
+    bool first = true, second = false;
+    std::string digest;
+    ASSERT_TRUE(run_booted([&] {
+        uint8_t out[20];
+        const uint8_t* msg = reinterpret_cast<const uint8_t*>("abc");
+        nwp_sim_crypto::fail_next(NwpSimCryptoCall::Sha, 0x66);
+        first = mivo_hal_crypto_sha(MivoHalCryptoShaModeSha1, msg, 3, out, sizeof(out));
+        second = mivo_hal_crypto_sha(MivoHalCryptoShaModeSha1, msg, 3, out, sizeof(out));
+        digest = to_hex(out, sizeof(out));
+    }));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(CryptoSha, MisuseStops) {
@@ -339,6 +355,28 @@
     EXPECT_NE(fw_test::log_text().find("Failed to compute HMAC"), std::string::npos);
 }
 
+TEST(CryptoWrap, RequestReturnsTheStatusInsteadOfStopping) {
+    const HmacKeyCase& k = kHmacKeys[0];
+    sl_status_t refused = SL_STATUS_OK, accepted = SL_STATUS_FAIL;
+    size_t size = 0;
+    std::string mac;
+    ASSERT_TRUE(run_booted([&] {
+        Bytes out(wrapped_size(k.key.size()));
+        size_t refused_size = 0;
+        nwp_sim_crypto::fail_next(NwpSimCryptoCall::Wrap, 0x55);
+        refused = mivo_hal_crypto_wrap_key_request(
+            k.key.size(), k.key.data(), true, MivoHalCryptoHmacShaModeSha1, out.data(), &refused_size);
+        accepted = mivo_hal_crypto_wrap_key_request(
+            k.key.size(), k.key.data(), true, MivoHalCryptoHmacShaModeSha1, out.data(), &size);
+        out.resize(size);
+        mac = hmac_of(MivoHalCryptoHmacShaModeSha1, out, k.msg, MivoHalCryptoWrappingModeOn);
+    }));
+    EXPECT_EQ(refused, 0x55u);
+    EXPECT_EQ(accepted, SL_STATUS_OK);
+    EXPECT_EQ(size, 32u); // 20 bytes, padded to whole blocks
+    EXPECT_EQ(mac, kHmacCases[0].mac);
+}
+
 TEST(CryptoWrap, FailuresStop) {
     EXPECT_EQ(run_crashing([] {
         nwp_sim_crypto::fail_next(NwpSimCryptoCall::Wrap, 0x55);
